The on-screen OpenGL tests look at too few places to notice drawing that lands wrongly. What the X server shows is only ever read at the middle of the view, and the pictures are mostly one colour or symmetric. A view shown upside down, mirrored, or with its surroundings lost after a flush would still pass. Make the on-screen checks cover the corners of the view as well as its middle, and cover pictures with a distinct colour in each quarter, from the draw handler and from a flush. A failure should say which place has which colour.

Everything these tests know about the screen comes from OnScreenGL_shownColour. It grabs the top-level window, maps the middle of the view into window coordinates and returns that single pixel. Each on-screen expectation then compares this one colour with the wanted one. The tests are therefore good at noticing that nothing reached the screen, or that an old picture is still there. They say nothing about where in the view the drawing landed.

The flush test shows the gap best. It flushes a red area and then asks whether the middle is red, both at once and again after 100 ms. QtOpenGLView promises to keep what was drawn into it between paints, so the frame around the red area has to survive the flush too. If the flush presented a framebuffer whose remaining part had turned black, the middle would still be red and both checks would pass. The promise is half tested.

Orientation is the second gap. OpenGL counts rows from the bottom, while widgets and QImage count them from the top, so a picture turned upside down is a classic mistake on the way to the screen. The first test expects red in the middle and green at (2, 2), the draw handler test expects a yellow pixel at (16, 16), and the screen checks ask for the middle. A middle pixel stays in the middle however the picture is flipped, so none of these on-screen checks can catch it.

There is also a smaller fault in the helper itself. It takes the middle in widget coordinates and uses it directly as a pixel index into the grabbed image. That is right only when the device pixel ratio is 1. Take a view of 180 by 120 at (10, 10) in its window: the present code reads pixel (100, 70). At ratio 2 the grabbed image probably has two pixels per widget unit, so that pixel is the widget position (50, 35), which is 40 across and 25 down in the view and not its middle. If I am going to read more positions, this conversion has to be right first.

I replace the single-colour helper with one that returns a picture, OnScreenGL_shownPicture. It cuts the view's rectangle out of the window grab and scales both the corner and the size by the image's own device pixel ratio. In the example at ratio 2, the cut starts at (20, 20) and is 360 by 240 pixels, so its middle is the view's middle. At ratio 1 it starts at (10, 10), and pixel (90, 60) of the cut is exactly the window pixel (100, 70) that is read today, so the existing middle check keeps its position.

The wanted result becomes a list of spots, each with a name, a position and a colour. I express positions as fractions of the picture, an eighth in from each side for the corners and a half for the middle. With fractions, the same list works for every view size, for any pixel ratio, and for both sources of pictures, because grabFramebuffer also returns an image of the view alone. An eighth is far enough from the border that rounding does not matter, and it lies outside an area covering the middle half of each axis, which starts at a quarter.

I considered just giving OnScreenGL_shownColour a position argument and calling it five times per check. That would grab the window five times, and the five pixels could come from different moments while the window system is still updating. It would also turn each wait into a long condition whose failure only says false. With one grab, all spots describe the same instant, and one comparison function can serve the screen and the framebuffer.

That function, OnScreenGL_mismatches, returns text and not a bool. It is empty when every spot matches, and otherwise it names each wrong spot with the colour found and the colour wanted. OnScreenGL_waitUntilShown repeats the grab and comparison for up to 5000 ms, the limit the present waits use, and returns the last mismatches. Tests compare the result with an empty string, so gtest prints the details by itself. A failed grab gives a null image, which is reported as "no picture", so it still fails and never indexes an empty image.

The existing tests then get stronger without losing anything. The three exact pixel checks on the framebuffer stay as they are, and the corners are checked next to them. The test that hides and shows the window and resizes the view asks for the colour in the middle and in all corners, since its handler clears the whole view. In the flush test, the middle must be red and the corners must keep the frame colour, both right after the flush and after the 100 ms wait. After the view is invalidated, all five spots must return to the frame colour.

For orientation I need a picture that differs under every flip, so OnScreenGL_drawQuarters fills the quarters of clip space with four colours. It is written in OpenGL's terms, with y growing upwards, while the expected spots are written from the top left. I keep these two descriptions separate on purpose, because deriving one from the other could hide the very mistake the test is looking for. With red at the top left and blue at the bottom left, an upside-down picture reports the top left as #0000ff for #ff0000, whereas a middle-only check would not be able to tell.

The colours are pure red, green, blue and yellow, whose components are only 0 and 255. That keeps exact comparison safe, because no rounding is involved between the floating-point colour and the stored pixel. The middle is left out for this picture, since four colours meet there and the winner depends on rasterisation rather than on anything worth testing.

The draw handler version runs at 180 by 120 and then at 150 by 100, reading both the screen and the framebuffer. The colours move on by one quarter at each size, so a picture left from the first size cannot satisfy the second check. I deliberately do not go back to an earlier size, because QtOpenGLView's own description says that window composition has trouble with a framebuffer made anew at a size it has already seen, and returning to a size while the window stays shown would be a different test.

The flush version first waits for an ordinary frame, then draws the quarters through the context from GLContext_CreateOnScreenContext and flushes. It sets the viewport in device pixels, as the existing immediate mode test does, so that the quarters fill the view at any ratio. It also counts handler calls: if the count moved, the picture on screen might not be the flushed one. Afterwards it invalidates the view, expects the frame everywhere, and clears the context before releasing it.

Two things remain for me to check when this runs. The corner checks depend on the window being composited without scaling or borders inside the view, which is probably the case under a plain X server. The tests also wait on more pixels than before, but a passing wait ends at the first grab that matches, so the running time should hardly change. The description at the top of the file names the old helper, so it has to follow.

@@ -3,8 +3,9 @@
  * functions lands in the view's framebuffer and on screen. The suite makes one QApplication for
  * all its tests, and each test first runs the skip macro for machines without OpenGL windows. A
  * test shows the view, waits until its window is exposed, draws with fixed-function GL, and then
- * reads pixels back. It reads either the framebuffer (grabFramebuffer) or what the X server shows
- * (OnScreenGL_shownColour). The later tests hide and show the window, flush between frames, and
+ * reads pixels back at several spots of the view, so that a picture in the wrong place or the wrong
+ * way up is noticed. It reads either the framebuffer (grabFramebuffer) or what the X server shows
+ * (OnScreenGL_shownPicture). The later tests hide and show the window, flush between frames, and
  * pass a plain widget to check that only OpenGL views are accepted.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <GL/gl.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GraphicsContexts/NSViewGraphics.h"
 #include "QtOpenGLView.h"
@@ -43,6 +46,93 @@
     }
     void SetUp() override { QUENLO_SKIP_WITHOUT_OPENGL_WINDOWS(); }
 };
+
+// A place in a picture of the view and the colour wanted there. The place is given in fractions of
+// the picture's size from its top left corner, so it holds for every size and pixel ratio.
+struct OnScreenGLSpot {
+    const char* name;
+    double x;
+    double y;
+    QColor colour;
+};
+
+// A colour for each quarter of the view, as seen on screen.
+struct OnScreenGLQuarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// One spot in each quarter, an eighth of the view in from the sides.
+std::vector<OnScreenGLSpot> OnScreenGL_cornerSpots(const OnScreenGLQuarters& quarters)
+{
+    return {{"top left", 0.125, 0.125, quarters.topLeft},
+            {"top right", 0.875, 0.125, quarters.topRight},
+            {"bottom left", 0.125, 0.875, quarters.bottomLeft},
+            {"bottom right", 0.875, 0.875, quarters.bottomRight}};
+}
+
+std::vector<OnScreenGLSpot> OnScreenGL_middleAndCorners(const QColor& middle, const QColor& corners)
+{
+    std::vector<OnScreenGLSpot> spots = OnScreenGL_cornerSpots({corners, corners, corners, corners});
+    spots.push_back({"middle", 0.5, 0.5, middle});
+    return spots;
+}
+
+// The spots where the picture has another colour than the wanted one, as text for the failure
+// message; empty when all of them match.
+std::string OnScreenGL_mismatches(const QImage& picture, const std::vector<OnScreenGLSpot>& wanted)
+{
+    if (picture.isNull())
+        return "no picture";
+    std::string mismatches;
+    for (const OnScreenGLSpot& spot : wanted) {
+        const QColor found = picture.pixelColor(int(picture.width() * spot.x), int(picture.height() * spot.y));
+        if (found != spot.colour)
+            mismatches += std::string(spot.name) + " is " + found.name().toStdString() + " for " +
+                          spot.colour.name().toStdString() + "; ";
+    }
+    return mismatches;
+}
+
+// What the X server shows of the view: what reached the screen, not what the framebuffer holds.
+// Null when the grab fails.
+QImage OnScreenGL_shownPicture(QWidget* view)
+{
+    // grabWindow captures the whole top-level window in device pixels, so the view's rectangle is
+    // mapped into window coordinates and scaled before it is cut out.
+    const QImage shown = view->screen()->grabWindow(view->window()->winId()).toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint corner = view->mapTo(view->window(), QPoint(0, 0));
+    return shown.copy(QRect(corner * ratio, view->size() * ratio));
+}
+
+// Polls for up to 5000 ms, because the X server may show a frame only some time after it was
+// drawn. Answers the mismatches of the last look, so empty means that the picture is shown.
+std::string OnScreenGL_waitUntilShown(QWidget* view, const std::vector<OnScreenGLSpot>& wanted)
+{
+    std::string mismatches;
+    (void)QTest::qWaitFor([&] {
+        mismatches = OnScreenGL_mismatches(OnScreenGL_shownPicture(view), wanted);
+        return mismatches.empty();
+    }, 5000);
+    return mismatches;
+}
+
+// Fills each quarter of the viewport with its colour; the matrices must be identity.
+void OnScreenGL_drawQuarters(const OnScreenGLQuarters& quarters)
+{
+    const auto fill = [](const QColor& colour, float left, float bottom) {
+        glColor3f(colour.redF(), colour.greenF(), colour.blueF());
+        glRectf(left, bottom, left + 1, bottom + 1);
+    };
+    // y grows upwards in clip space, so the top quarters are those from 0 to 1.
+    fill(quarters.topLeft, -1, 0);
+    fill(quarters.topRight, 0, 0);
+    fill(quarters.bottomLeft, -1, -1);
+    fill(quarters.bottomRight, 0, -1);
+}
 
 TEST_F(OnScreenGL, DrawsImmediateModeThroughTheViewsContext)
 {
@@ -83,6 +173,7 @@
     // clear colour.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(OnScreenGL_mismatches(picture, OnScreenGL_middleAndCorners(QColor(255, 0, 0), QColor(0, 255, 0))), "");
     const QSurfaceFormat format = view.context()->format();
     // glBegin and glColor work only in a compatibility profile, so the view's format must be one.
     EXPECT_EQ(format.profile(), QSurfaceFormat::CompatibilityProfile);
@@ -120,18 +211,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage picture = view.grabFramebuffer();
     EXPECT_EQ(picture.pixelColor(16, 16), QColor(255, 255, 0));
-}
-
-// The colour the X server shows in the middle of the view: what reached the
-// screen, not what the framebuffer holds.
-QColor OnScreenGL_shownColour(QWidget* view)
-{
-    // grabWindow captures the whole top-level window, so the view's middle is mapped into window
-    // coordinates. A failed grab gives an invalid QColor, so the comparison fails instead of
-    // reading from a null image.
-    const QPoint middle = view->mapTo(view->window(), QPoint(view->width() / 2, view->height() / 2));
-    const QImage shown = view->screen()->grabWindow(view->window()->winId()).toImage();
-    return shown.isNull() ? QColor() : shown.pixelColor(middle);
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(OnScreenGL_mismatches(picture, OnScreenGL_middleAndCorners(yellow, yellow)), "");
+}
+
+// Four different quarters look different under every flip, unlike a picture of one colour.
+TEST_F(OnScreenGL, APictureOfTheDrawHandlerIsShownUpright)
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* view = new QtOpenGLView(&window);
+    view->setGeometry(10, 10, 180, 120);
+    OnScreenGLQuarters quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    view->drawHandler = [&quarters] { OnScreenGL_drawQuarters(quarters); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QSize size : {QSize(180, 120), QSize(150, 100)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        // Each colour moves on by one quarter, so the picture of the size before cannot pass.
+        quarters = {quarters.bottomRight, quarters.topLeft, quarters.topRight, quarters.bottomLeft};
+        NSViewRef_setNeedsDisplay(QtViewRef(view), 1);
+        const std::vector<OnScreenGLSpot> wanted = OnScreenGL_cornerSpots(quarters);
+        EXPECT_EQ(OnScreenGL_waitUntilShown(view, wanted), "");
+        EXPECT_EQ(OnScreenGL_mismatches(view->grabFramebuffer(), wanted), "");
+    }
 }
 
 // One way of hiding and showing the window: a name for the trace and what is done to the view
@@ -169,8 +273,8 @@
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Polls for up to 5000 ms, because the X server may show the first frame only after exposure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == colour; }, 5000));
+    // The handler clears the whole view, so the corners have the colour of the middle.
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(colour, colour)), "");
     int round = 0;
     // Two passes, so each kind of showing also follows every other kind, including the last one of
     // the first pass.
@@ -186,9 +290,7 @@
             ++round;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == colour; }, 5000))
-                << "shows " << OnScreenGL_shownColour(view).name().toStdString() << " for "
-                << colour.name().toStdString();
+            EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(colour, colour)), "");
         }
     }
     // A resize to another size still makes a framebuffer of that size.
@@ -197,7 +299,7 @@
     // Asks for a repaint after the resize; the framebuffer must then be 150x100 times the pixel
     // ratio.
     NSViewRef_setNeedsDisplay(QtViewRef(view), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == colour; }, 5000));
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(colour, colour)), "");
     EXPECT_EQ(view->grabFramebuffer().size(), QSize(150, 100) * view->devicePixelRatio());
 }
 
@@ -220,7 +322,7 @@
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == frame; }, 5000));
+    ASSERT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(frame, frame)), "");
     // A second context on the already painted view, used for drawing between frames.
     GLContextRef context = GLContext_CreateOnScreenContext(QtViewRef(view));
     ASSERT_NE(context, nullptr);
@@ -236,20 +338,58 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     GLContext_FlushBuffer(context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == QColor(255, 0, 0); }, 5000))
-        << "shows " << OnScreenGL_shownColour(view).name().toStdString();
-    // After 100 ms the red must still be shown and the draw handler must not have run, so no
+    // The flush must show the red box and keep the frame around it.
+    const std::vector<OnScreenGLSpot> flushed = OnScreenGL_middleAndCorners(QColor(255, 0, 0), frame);
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, flushed), "");
+    // After 100 ms the same must still be shown and the draw handler must not have run, so no
     // repaint covered the flushed drawing.
     QTest::qWait(100);
-    EXPECT_EQ(OnScreenGL_shownColour(view), QColor(255, 0, 0));
+    EXPECT_EQ(OnScreenGL_mismatches(OnScreenGL_shownPicture(view), flushed), "");
     EXPECT_EQ(frames, framesBefore);
 
     // Invalidating the view repaints it through the draw handler, which brings back the frame
     // colour.
     NSViewRef_setNeedsDisplay(QtViewRef(view), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreenGL_shownColour(view) == frame; }, 5000));
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(frame, frame)), "");
     EXPECT_GT(frames, framesBefore);
     // The view's context is cleared before the test's context is released.
+    NSOpenGLView_clearGLContext(QtViewRef(view));
+    GLContext_Release(context);
+}
+
+// The same four quarters, drawn by the engine between frames instead of by the draw handler.
+TEST_F(OnScreenGL, AFlushedPictureIsShownUpright)
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* view = new QtOpenGLView(&window);
+    view->setGeometry(10, 10, 180, 120);
+    const QColor frame(30, 160, 200);
+    int frames = 0;
+    view->drawHandler = [&] {
+        ++frames;
+        glClearColor(frame.redF(), frame.greenF(), frame.blueF(), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(frame, frame)), "");
+    GLContextRef context = GLContext_CreateOnScreenContext(QtViewRef(view));
+    ASSERT_NE(context, nullptr);
+
+    const int framesBefore = frames;
+    const OnScreenGLQuarters quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    GLContext_MakeCurrentContext(context);
+    glViewport(0, 0, view->width() * view->devicePixelRatio(), view->height() * view->devicePixelRatio());
+    OnScreenGL_drawQuarters(quarters);
+    GLContext_FlushBuffer(context);
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_cornerSpots(quarters)), "");
+    // The handler has not run, so the picture on screen is the flushed one.
+    EXPECT_EQ(frames, framesBefore);
+
+    // The next frame replaces every quarter.
+    NSViewRef_setNeedsDisplay(QtViewRef(view), 1);
+    EXPECT_EQ(OnScreenGL_waitUntilShown(view, OnScreenGL_middleAndCorners(frame, frame)), "");
     NSOpenGLView_clearGLContext(QtViewRef(view));
     GLContext_Release(context);
 }
